Keep both escalation notices within kNoticeMaxBytes when their free-text fields are long. Today the resolution text shows the reason, tool name and resolver in full, although kNoticeReasonMax already limits the reason in the approval text. The approval text shows the tool name and persona tier in full, so a long one can exceed the limit even with the argument summary cut to nothing. Overlong values should end in "...": the tool name and resolver after 128 code points, the persona tier after 32, and the resolution's reason after kNoticeReasonMax. This matters because the outcome must be able to replace the whole request message.

The two notices are a pair: the approval text goes out first, and the resolution text later replaces it through an edit of the same message. That only works cleanly while each of them fits into one message, which is what kNoticeMaxBytes, 4096 bytes, stands for. I therefore look at every free-text value that enters either text and ask what bounds its length.

In ResolutionText nothing does. The resolver, the tool name and the reason all go through EscapeHTMLString directly, with no Cut before it. ApprovalText cuts the same reason at kNoticeReasonMax, so a long reason is short in the request and then appears in full in the outcome. This is the most likely failure, because a reason is prose and probably comes from a model or a judge.

In ApprovalText the reason and the persona id are cut, but the tool name and the persona tier are not. The only field that adapts to the limit is the argument summary, through the bisection. The bisection assumes that some cut of the summary fits. If the tool name alone is over the limit, every candidate fails the size check, lo stays at 0, and the search ends without having found a text that fits. The present comment says "or 0" without saying that 0 may not fit either.

Take an approved escalation with tool "shell", resolver "owner", the time "01 Mar 26 12:00 UTC" and a reason of 5000 letters "a". The markup and the short values come to 104 bytes, so the present resolution text has 5104 bytes, well over 4096. With the reason cut at 500 code points plus the three dots it has 607 bytes. What an adapter does with the longer body I still have to check. It probably either refuses the edit or splits the text, and neither outcome replaces the request properly.

For the approval side, take a tool name of 4200 letters and the summary "ls -la". At present no cut of those six characters helps, since the name alone exceeds the limit, so the reader loses the arguments and the text is still too long. With the name cut to 128 code points it takes 131 bytes, and the short summary has ample room to appear whole.

I considered bisecting the other fields as well, so that each is cut only as far as a given text requires. That raises the question of which field gives way first, and any order has a bad case: a huge tool name would push out the arguments entirely, or a huge resolver would push out the tool name. A fixed limit per field is simpler and predictable. It also follows what the code already does for the reason and for the persona id with its 12 code points. The argument summary remains the one field that takes whatever room is left.

The limits have to be proven against bytes, while Cut counts code points. Escaping turns one character into at most five bytes, as in "&#39;", and a UTF-8 character that is not escaped takes at most four, so five bytes per code point plus three for the dots is a safe upper bound. EscapedMax states that rule. Because the cut happens before the escaping, as it does today for the reason, no entity can be split. CutHTML joins the two steps, so that the order is fixed in one place.

With these numbers the worst approval text is 2503 bytes of reason, 643 of tool name, 163 of tier, 63 of persona id, 3 for a summary cut to nothing and 256 reserved for the fixed parts, which makes 3631. The worst resolution text is 2503 plus 643 plus 643 for the resolver plus 256, which makes 4045. Both are below 4096. I put the two sums into static_asserts, because kNoticeReasonMax and kNoticeMaxBytes are declared in the header, and raising the first one there would otherwise silently break the guarantee.

The 256 bytes for the fixed parts are an estimate from above. The labels and tags of the approval text, together with the risk word, a percentage and the longest duration, stay under 200 bytes. The resolution text needs less, even if the time fills the whole buffer it is formatted into. This relies on the confidence being a fraction of 1 and on the status being one of the known words. StatusLabel returns an unknown status unchanged, but statuses are set by the server itself, so I leave the label as it is.

Ordinary notices do not change. Cut returns a value at or below its limit as it is, and the usual tiers such as "operator" and "audience" are far below 32 code points. A caller does notice the difference for a tool name or resolver over 128 code points, a tier over 32, or a resolution reason over 500, even where the old text would have fitted. I accept that, because the tool name and the reason then read the same in the request and in its outcome.

The comment on the bisection has to change too. It can now say why starting from 0 is sound: the other fields are within their limits, so a summary cut to nothing always fits. The search itself stays as it is. The file's opening comment also gains a sentence about the limits, since they are now part of how both messages are built.

Tests should pin the boundaries and the total size. A tool name of 128 code points appears whole and one of 129 ends in "...", in both texts, and the resolver behaves the same way. A resolution whose reason, tool name and resolver each consist of thousands of apostrophes must stay within kNoticeMaxBytes, because an apostrophe is a worst case for escaping. An approval with the same kind of input in every free-text field, including the argument summary, must stay within it as well. A further case with a very long tool name and a short summary should check that the summary survives whole.

@@ -3,7 +3,8 @@
  * and sends them through the channel adapter the escalation names. Notify returns the id of the
  * sent message; NotifyResolution needs that id in notify_message_id to edit the same message. Free
  * text is escaped as it enters a message, and cuts are made before escaping so that no HTML entity
- * is split.
+ * is split. Every free text has a limit, so that both messages stay within kNoticeMaxBytes and the
+ * outcome can replace the whole request.
  */
 #include "server/escalation/notifier.h"
 
@@ -24,12 +25,40 @@
 
 using namespace std::chrono_literals;
 
+// The longest values the messages show, in code points; a longer one is cut and ends in "...". The
+// reason has kNoticeReasonMax, and the argument summary takes the room that is left.
+constexpr size_t kToolNameMax = 128;
+constexpr size_t kPersonaTierMax = 32;
+constexpr size_t kPersonaIdMax = 12;
+constexpr size_t kResolvedByMax = 128;
+
+// Bytes set aside in each message for the markup, the labels and the short values: risk, confidence
+// and remaining time, or mark, status and time of the decision.
+constexpr size_t kFixedTextMax = 256;
+
+// The most bytes a text cut to `max` code points takes once escaped: 5 for each code point, as in
+// "&#39;" (an unescaped one has at most 4), and the dots.
+constexpr size_t EscapedMax(size_t max) { return 5 * max + 3; }
+
+// The approval text fits with its argument summary cut to nothing.
+static_assert(EscapedMax(kNoticeReasonMax) + EscapedMax(kToolNameMax) + EscapedMax(kPersonaTierMax) +
+                  EscapedMax(kPersonaIdMax) + EscapedMax(0) + kFixedTextMax <=
+              kNoticeMaxBytes);
+// The resolution text always fits.
+static_assert(EscapedMax(kNoticeReasonMax) + EscapedMax(kToolNameMax) + EscapedMax(kResolvedByMax) +
+                  kFixedTextMax <=
+              kNoticeMaxBytes);
+
 // The first `max` code points and "..." when `s` has more.
 std::string Cut(std::string_view s, size_t max) {
   // The limit excludes the dots: a cut result has max + 3 code points.
   if (utf8::CodePointCount(s) <= max) return std::string(s);
   return std::string(utf8::TruncateCodePoints(s, max)) + "...";
 }
+
+// Cut(s, max) escaped for HTML, at most EscapedMax(max) bytes. The cut comes first, so it never
+// falls inside an entity.
+std::string CutHTML(std::string_view s, size_t max) { return EscapeHTMLString(Cut(s, max)); }
 
 // The time left until `until`, rounded to the nearest second, never below 0.
 std::string Remaining(TimePoint until, TimePoint now) {
@@ -60,8 +89,8 @@
   // The sender line brings its own newline, so leaving it out for the owner or an unknown tier
   // leaves no blank line in the message.
   if (!e.persona_tier.empty() && e.persona_tier != "owner") {
-    sender = "<b>Sender:</b> " + EscapeHTMLString(e.persona_tier);
-    if (!e.persona_id.empty()) sender += " (" + EscapeHTMLString(Cut(e.persona_id, 12)) + ")";
+    sender = "<b>Sender:</b> " + CutHTML(e.persona_tier, kPersonaTierMax);
+    if (!e.persona_id.empty()) sender += " (" + CutHTML(e.persona_id, kPersonaIdMax) + ")";
     sender += "\n";
   }
   // Takes the raw summary and escapes it here, so the size measured below is that of the final
@@ -71,8 +100,8 @@
     return std::format(
         "<b>Approval Required</b> [{} Risk]\n\n<b>Tool:</b> <code>{}</code>\n{}<b>Reason:</b> {}\n"
         "<b>Confidence:</b> {:.0f}%\n<b>Args:</b> {}\n\n<i>Expires in {}</i>",
-        EscapeHTMLString(risk), EscapeHTMLString(e.tool_name), sender,
-        EscapeHTMLString(Cut(e.reason, kNoticeReasonMax)), std::round(e.confidence * 100), EscapeHTMLString(args),
+        EscapeHTMLString(risk), CutHTML(e.tool_name, kToolNameMax), sender,
+        CutHTML(e.reason, kNoticeReasonMax), std::round(e.confidence * 100), EscapeHTMLString(args),
         Remaining(e.expires_at, now));
   };
   std::string whole = text(e.args_summary);
@@ -81,7 +110,8 @@
   size_t lo = 0, hi = utf8::CodePointCount(e.args_summary);
   // The limit is in bytes but cuts count code points, and escaping changes the size, so each
   // candidate is rendered in full. The text at hi is known not to fit; lo is the longest cut found
-  // to fit, or 0. If 6 of 10 fit, mid goes 5, 7, 6 and the loop stops at lo = 6, hi = 7.
+  // to fit. It starts at 0, which always fits because every other field is within its limit. If 6
+  // of 10 fit, mid goes 5, 7, 6 and the loop stops at lo = 6, hi = 7.
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     if (text(Cut(e.args_summary, mid)).size() <= kNoticeMaxBytes) lo = mid;
@@ -97,10 +127,13 @@
   if (e.status == kStatusDenied) mark = "-";
   if (e.status == kStatusExpired) mark = "!";
   if (e.status == kStatusCancelled) mark = "x";
-  const std::string by = e.resolved_by.empty() ? "" : " by " + EscapeHTMLString(e.resolved_by);
+  // The tool name and the reason have the same limits as in the approval text, so both messages
+  // show them alike. The limits alone keep this text within kNoticeMaxBytes; nothing is measured.
+  const std::string by = e.resolved_by.empty() ? "" : " by " + CutHTML(e.resolved_by, kResolvedByMax);
   const std::string at = e.resolved_at ? LocalRFC822(*e.resolved_at) : "";
   return std::format("<b>[{}] {}</b>{}\n\n<b>Tool:</b> <code>{}</code>\n<b>Reason:</b> {}\n<i>{}</i>", mark,
-                     StatusLabel(e.status), by, EscapeHTMLString(e.tool_name), EscapeHTMLString(e.reason), at);
+                     StatusLabel(e.status), by, CutHTML(e.tool_name, kToolNameMax),
+                     CutHTML(e.reason, kNoticeReasonMax), at);
 }
 
 // Each button id joins a decision prefix to the escalation id, so a press identifies both.
